The format of a signature's record is spelled out separately where the record is written and where it is read. The hex form of the hashes, the member names, the parsing of the record and the joined form of a subject all appear more than once. If one copy changes without the other, valid signatures fail their check or are no longer found for their subject. Please have each of these details stated once and shared by writing, checking, describing and finding signatures. Stored records, results, errors and texts must stay exactly as they are.

The record of a signature is a small stored format, and this code is on both sides of it. `SignedContent::signature` writes the JSON object, `checkSignature` compares it with freshly computed hashes, `signatureText` reads the meaning from it, and `signaturesOf` searches its subjects. The present code behaves correctly. The problem is that the two sides agree only because the same expressions were typed twice.

The clearest case is the list of leaf hashes. `signature` builds a `QJsonArray` in a loop that appends `QString::fromLatin1(leaf.toHex())`, and `checkSignature` has the same loop over `content.value().leaves`. The digest gets the same hex conversion in both functions. If somebody changed the text form in one of them, every signature written afterwards would fail its check although no entry had changed.

The subject has the same weakness with a quieter failure. `SignedContent::of` joins `subjectType`, a newline and `subjectKey`, `signaturesOf` builds that string again to look for it, and `subjectWords` splits it. If the two joins drift apart, `subjects.contains` simply returns false and the signature is left out of the list, with no error to point at the cause.

I therefore introduce four small functions in the anonymous namespace. `hexText` gives the text form of one hash, and `hexTexts` applies it to a list of leaves and returns the JSON array. `recordOf` parses an entry's record into a `QJsonObject`, and `joinedSubject` builds the type-newline-key string. Placing `joinedSubject` directly above `subjectWords` puts the join and its reverse side by side, so the comment on the format needs to be written only once.

The member names need the same treatment. Today "entries", "leaves", "digest", "subjects" and "meaning" are written with `_s` literals and read with `_L1` literals, and a typing mistake in either is not a compile error. I give these five names a constant each. "event" and "components" are only written in this code, so a constant for them would share nothing, and they stay as literals beside the other members in `signature`.

The constants are `_L1` literals declared with `constexpr auto`. `QJsonObject::value` has an overload for a Latin-1 view, so the reading side calls the same overload as before. On the writing side the view converts implicitly to the `QString` key that the initializer list of `QJsonObject` expects. No new include is needed, because the JSON classes and the string literals are already in use here.

I considered a struct that holds the whole parsed record, with one function to read it and one to write it. That would be tidier on paper, but each reader wants only part of the record: `signatureText` needs the meaning and `signaturesOf` needs the subjects. A full parse would convert thousands of leaf texts that nobody looks at, and it would raise the question of what to do with a record that is only partly valid. Small helpers avoid both and leave each function's handling of missing members alone.

I also considered having `checkSignature` build a complete expected record through `signature` and compare the two objects. That would be wrong, because the meaning and the components are the signer's statements and cannot be recomputed from the store. The leaves and the digest are derived from the entries, and the check has to go on comparing exactly these two members.

A short example shows that the stored form does not move. For a hash that begins with the bytes 0xAB and 0x0F, the present expression gives a text beginning "ab0f", and `hexText` evaluates the same expression and gives the same text. For the type "Label" and the key "T12", the present join gives "Label", a newline and "T12", and `joinedSubject` returns that very string. A key that itself contains a newline still survives, because `subjectWords` splits at the first newline only and takes everything after it as the key.

The edge cases follow from keeping the same Qt calls. A record that is not a JSON object still yields an empty object from `recordOf`, so `checkSignature` still passes an empty text to `NumberSet::fromText`, and `signaturesOf` still sees an empty array and skips the entry. A record without "leaves" gives an empty array, which cannot equal the array for a non-empty set of entries. In `SignedContent::of` an entry with an empty `subjectKey` still adds no subject, because that condition stays next to the join. `QJsonObject` keeps its members ordered by key, so using constants for the names cannot alter the compact JSON either.

Sharing the names has one cost that I want to guard against. If a constant were misspelled, writing and reading would agree with each other, and a test that signs and then checks would pass while signatures already in a store failed. The comment on the constants therefore says that the names are stored and must not change. A useful test would compare the record from `signature` with literal JSON, with the member names and a known hash spelled out, instead of relying on the round trip alone.

Nothing changes for callers. The signatures of the public functions stay the same, the helpers have internal linkage, and the error for entries that do not match keeps its code and text. The existing tests already sign entries, expect `checkSignature` to accept a good signature and expect it to reject a bad one, and these expectations hold as before. Beyond the literal JSON, I would pin that `signaturesOf` finds a signature by the type and key of a signed entry, since that ties the two uses of `joinedSubject` together.

@@ -27,6 +27,14 @@
 // inWords names at most this many subjects and only counts the rest.
 constexpr qsizetype kShownSubjects = 5;
 
+// The members of a signature's record that are both written and read here. Records are stored with
+// these names, so they must never change.
+constexpr auto kMeaningMember = "meaning"_L1;
+constexpr auto kEntriesMember = "entries"_L1;
+constexpr auto kSubjectsMember = "subjects"_L1;
+constexpr auto kLeavesMember = "leaves"_L1;
+constexpr auto kDigestMember = "digest"_L1;
+
 /// The leaf of RFC 6962: SHA-256 over a zero byte and the entry.
 QByteArray leafOf(const QByteArray &bytes)
 {
@@ -51,10 +59,36 @@
     return Error(ErrorCode::NotAllowed, text).ecatch(OZM_HERE);
 }
 
+// The form in which a hash stands in a signature's record.
+QString hexText(const QByteArray &hash)
+{
+    return QString::fromLatin1(hash.toHex());
+}
+
+// The leaf hashes as a signature's record lists them, in the order given.
+QJsonArray hexTexts(const QList<QByteArray> &leaves)
+{
+    QJsonArray texts;
+    for (const QByteArray &leaf : leaves)
+        texts.append(hexText(leaf));
+    return texts;
+}
+
+// The record of a signature entry; an empty object when it is not a JSON object.
+QJsonObject recordOf(const Entry &signature)
+{
+    return QJsonDocument::fromJson(signature.record).object();
+}
+
+// Subjects are kept, and looked for, as type and key joined by a newline.
+QString joinedSubject(const QString &type, const QString &key)
+{
+    return type + u'\n' + key;
+}
+
 QString subjectWords(const QString &subject)
 {
-    // Subjects are kept as type and key joined by a newline; this splits them again at the first
-    // newline.
+    // The reverse of joinedSubject(): everything after the first newline is the key.
     return subjectText(subject.section(u'\n', 0, 0), subject.section(u'\n', 1));
 }
 
@@ -79,7 +113,7 @@
         Error error = store.forEach(run.first, run.last, [&](const Entry &entry) {
             disposed = disposed || entry.isDisposed();
             content.leaves.append(leafOf(entry.bytes));
-            const QString subject = entry.subjectType + u'\n' + entry.subjectKey;
+            const QString subject = joinedSubject(entry.subjectType, entry.subjectKey);
             // Entries without a subject key add no subject, and each subject is listed once, in
             // the order first met.
             if (!entry.subjectKey.isEmpty() && !content.subjects.contains(subject))
@@ -117,17 +151,14 @@
 Draft SignedContent::signature(const Person &signer, const QString &meaning,
                                const QStringList &components) const
 {
-    QJsonArray hashes;
-    for (const QByteArray &leaf : leaves)
-        hashes.append(QString::fromLatin1(leaf.toHex()));
     // Leaves are stored besides the digest so that checkSignature compares each leaf as well as
     // the digest.
     const QJsonObject record{{u"event"_s, u"signature"_s},
-                             {u"meaning"_s, meaning},
-                             {u"entries"_s, entries.toText()},
-                             {u"subjects"_s, QJsonArray::fromStringList(subjects)},
-                             {u"leaves"_s, hashes},
-                             {u"digest"_s, QString::fromLatin1(digest.toHex())},
+                             {kMeaningMember, meaning},
+                             {kEntriesMember, entries.toText()},
+                             {kSubjectsMember, QJsonArray::fromStringList(subjects)},
+                             {kLeavesMember, hexTexts(leaves)},
+                             {kDigestMember, hexText(digest)},
                              {u"components"_s, QJsonArray::fromStringList(components)}};
     Draft draft;
     draft.kind = Kind::Signature;
@@ -140,19 +171,16 @@
 {
     // The entries are read again from the store, so the check fails with that error as soon as one
     // of them is disposed of or missing.
-    const QJsonObject record = QJsonDocument::fromJson(signature.record).object();
-    const auto entries = NumberSet::fromText(record.value("entries"_L1).toString());
+    const QJsonObject record = recordOf(signature);
+    const auto entries = NumberSet::fromText(record.value(kEntriesMember).toString());
     if (!entries)
         return entries.error();
     const auto content = SignedContent::of(store, entries.value());
     if (!content)
         return content.error();
-    QJsonArray hashes;
-    for (const QByteArray &leaf : content.value().leaves)
-        hashes.append(QString::fromLatin1(leaf.toHex()));
     // Both the whole leaves array, in order, and the digest must equal those computed now.
-    if (record.value("leaves"_L1).toArray() == hashes &&
-        record.value("digest"_L1).toString() == QString::fromLatin1(content.value().digest.toHex()))
+    if (record.value(kLeavesMember).toArray() == hexTexts(content.value().leaves) &&
+        record.value(kDigestMember).toString() == hexText(content.value().digest))
         return {};
     return Error(ErrorCode::Failed,
                  WidgetTexts::tr("The entries are not those that signature %1 was given for.")
@@ -162,9 +190,9 @@
 
 QString signatureText(const Entry &signature)
 {
-    const QJsonObject record = QJsonDocument::fromJson(signature.record).object();
+    const QJsonObject record = recordOf(signature);
     return WidgetTexts::tr("%1: signed by %2 on %3 (entry %4)")
-        .arg(record.value("meaning"_L1).toString(), personText(signature.user),
+        .arg(record.value(kMeaningMember).toString(), personText(signature.user),
              (timeText(signature, TrailModel::Zone::Recorded) + u' ' + signature.zone).trimmed())
         .arg(signature.number);
 }
@@ -184,9 +212,8 @@
         if (page.value().isEmpty())
             return signatures;
         for (const Entry &entry : page.value()) {
-            const QJsonArray subjects =
-                QJsonDocument::fromJson(entry.record).object().value("subjects"_L1).toArray();
-            if (subjects.contains(subjectType + u'\n' + subjectKey))
+            const QJsonArray subjects = recordOf(entry).value(kSubjectsMember).toArray();
+            if (subjects.contains(joinedSubject(subjectType, subjectKey)))
                 signatures.append(entry);
         }
         query.after = page.value().constLast().number;
